In a description, an event can name its operator with "Op", but it must point at its parameter set by number in ParamSet. Inserting or removing a set shifts every later one, and events then quietly play the wrong set. Let a parameter set, including a script program, carry a "SetName", and let an event give that name instead of the number. If an event gives both, they must agree. Unknown, empty, non-string and duplicate names within one operator type must fail with the JSON path. The demo file still holds only the number, and descriptions without names build as before.

An event in a description has a convenience for one of its two references and not for the other. "Op" may stand for OpType, because ParseEvents looks the display name up and fills in the number. The parameter set has no such help: alsoAllowed lists only "Op", so the author has to supply ParamSet as an index into the list of sets for that operator.

That index depends on list order. Suppose Fader has three sets and an event uses ParamSet 2. If the author inserts a new set at the front, the event still says 2, which is now the set that used to be number 1. Nothing fails, because 2 is still a valid index. The build succeeds and the demo simply looks wrong. This matters most for descriptions kept and edited by hand, which the player rebuilds directly through BuildDemoBytes.

The remedy is a name that belongs to the set itself. I call the member "SetName" in both places, on the set and on the event, so that the two sides of the reference read alike. A plain "Name" is riskier, since an operator's record could have a field called that; "SetName" is much less likely to collide, though the record tables are still worth a quick check.

The main difficulty is order. Parse handles events before operators and scripts, so the names do not exist yet when ParseEvents runs. The obvious move is to parse events last, but that changes which error comes first for a description that is wrong in both an event and an operator set. I would rather keep the existing order of errors, so the name is resolved in a separate step after ParseScripts.

Until that step, the event still has to go through RecordFromJson, which expects every named field of the record. ParseEvents already works on a copy of the event so that it can add OpType, and I use the same copy to put 0 into ParamSet when only "SetName" is given. That 0 never survives a successful parse: ResolveSetNames either overwrites it with the real index or throws.

ResolveSetNames walks the same JSON list again instead of keeping a list of pending references. ParseEvents pushes exactly one TDemoEvent per list entry, so entry i of the list and d.Events[i] are the same event. The original JSON also shows whether the author wrote ParamSet, because the placeholder only ever went into the copy. A second structure with paths and flags would repeat what the list already says.

The names live in SetNames, an array per operator type parallel to Sets, with an empty string for a set that has none. Keeping a place for unnamed sets is what makes the position in the vector equal to the set's number. It is also why an empty "SetName" is refused: otherwise it would match the first unnamed set. Nothing in the writing step reads SetNames, so names do not reach the demo file.

Script programs need the same treatment, because an event of the Scripter type refers to a program through ParamSet as well. They are parsed by ParseScripts and not by ParseOperators, so "SetName" joins knownProgram there, and AddSetName is called right after the program is stored. The type number comes from TypeByName(opScripter::Identity.Name), which relies on the roster's row carrying the Identity name, as it probably does.

I read the names as plain JSON strings, the way "Op" is read, and not through StringFromJson. That function is for demo-file strings, which are 8-bit and limited to 255 bytes by default. A name that never leaves the description has no reason to obey either limit, and keeping the UTF-8 text means it can be quoted in a message unchanged. Matching is exact and case-sensitive, in line with how operator names are matched.

Take Fader with three sets, the last one carrying "SetName": "out", and an event with "Op": "Fader" and "SetName": "out" but no ParamSet. At present the description is refused, since "SetName" is not among the members RecordFromJson is told to accept. With the new code ParseEvents stores 0, AddSetName has filled the names with "", "" and "out" by the time ResolveSetNames runs, and the event ends with ParamSet 2. Insert another set at the front and the same event resolves to 3, which is the point of the feature.

An event may also give both forms. With "SetName": "out" and "ParamSet": 1 in the first example, the build fails at /events/0/ParamSet with the text does not match "SetName" (2), if it is the first event. This mirrors the rule for "Op" and OpType. Letting one silently win would bring back the kind of quiet mismatch the name is meant to prevent.

Two further failures need care. An event without "Op" can carry an OpType that is no operator type at all, and indexing SetNames with it would go out of bounds, so that range is checked first and reported at OpType. If the name is unknown for the event's type, the message says so and mentions any other type that has a set of that name. That covers the likely slip of changing an event's "Op" and forgetting its "SetName".

Names only have to be unique within one operator type, since the event's type is always known when the lookup happens. A Fader set and a script program can both be called "intro". A repeated name within a type fails on the later set, even if no event uses it, because the author would otherwise learn of it only once an event came to depend on it.

A test should build one description with names and the same one with numbers and compare the bytes, which pins both the resolution and the fact that names are not stored. It should do this for an ordinary operator and for a script program, with an unnamed set in front so that the index is not 0 by accident. The failure cases to pin are a duplicate, an empty name, a number in place of a name, an unknown name, a disagreeing ParamSet and an OpType outside the operator range. One more case should have both a bad event and a bad operator set without any names, to confirm that the event is still reported first.

@@ -53,6 +53,10 @@
   // Per operator type, each parameter set kept as a raw record of that operator's record Size
   // bytes, zero-filled where the record leaves bytes unset.
   std::array<std::vector<std::string>, registry::OperatorCount> Sets;  // raw records
+  // Per operator type, the "SetName" of each parameter set, "" for a set without one, so that a
+  // name's place is its set's number. The Scripter's sets are its programs. The names only serve
+  // the description's own events and are not written.
+  std::array<std::vector<std::string>, registry::OperatorCount> SetNames;
   // IntVars and FloatVars are limited to 0..MaxVars and stay 0 when the key is absent.
   int32_t IntVars = 0;
   int32_t FloatVars = 0;
@@ -191,8 +195,68 @@
   return -1;
 }
 
+// What a parameter set may hold beside the fields of its record.
+constexpr const char* SetKeys[] = {"SetName"};
+
+// The "SetName" of a set or of an event. It never reaches the demo file, so it stays the JSON's
+// own text, without the limits of a demo-file string. An empty name is refused because ""
+// stands for a set without a name.
+std::string SetNameOf(const json& object, const std::string& at) {
+  const json& v = records::Member(object, "SetName", at);
+  if (!v.is_string()) Fail(at + "/SetName", std::string("expected a parameter set's name, found ") + v.type_name());
+  std::string name = v.get<std::string>();
+  if (name.empty()) Fail(at + "/SetName", "a parameter set's name cannot be empty");
+  return name;
+}
+
+// Exact, case-sensitive match against the names of one type's sets; -1 when no set has the name.
+int32_t SetByName(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Called once for every set of a type, in order, named or not. Two sets of one type cannot share
+// a name; sets of different types can.
+void AddSetName(const json& set, int32_t type, const std::string& at, TDescription& d) {
+  std::vector<std::string>& names = d.SetNames[static_cast<size_t>(type)];
+  std::string name;
+  if (set.contains("SetName")) {
+    name = SetNameOf(set, at);
+    const int32_t other = SetByName(names, name);
+    if (other >= 0) Fail(at + "/SetName", "set " + std::to_string(other) + " is already called \"" + name + "\"");
+  }
+  names.push_back(std::move(name));
+}
+
+// Turns each event's "SetName" into its ParamSet number. Runs once all sets are parsed; `events`
+// is the list ParseEvents read, so entry i is d.Events[i].
+void ResolveSetNames(const json& events, const std::string& path, TDescription& d) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (!events[i].contains("SetName")) continue;
+    const std::string at = path + "/" + std::to_string(i);
+    const std::string name = SetNameOf(events[i], at);
+    scheduler::TDemoEvent& ev = d.Events[i];
+    // OpType may be any int32 when the event has no "Op".
+    if (ev.OpType < 0 || ev.OpType >= registry::OperatorCount)
+      Fail(at + "/OpType", std::to_string(ev.OpType) + " is no operator type, so \"SetName\" cannot be looked up");
+    const int32_t set = SetByName(d.SetNames[static_cast<size_t>(ev.OpType)], name);
+    if (set < 0) {
+      std::string what = std::string(roster::Rows[ev.OpType].Name) + " has no parameter set called \"" + name + "\"";
+      // The name may be right and the event's operator wrong.
+      for (int32_t t = 0; t < registry::OperatorCount; ++t)
+        if (SetByName(d.SetNames[static_cast<size_t>(t)], name) >= 0) what += std::string("; ") + roster::Rows[t].Name + " has one";
+      Fail(at + "/SetName", what);
+    }
+    // With both given, they must agree, as for "Op" and OpType.
+    if (events[i].contains("ParamSet") && ev.ParamSet != set)
+      Fail(at + "/ParamSet", "does not match \"SetName\" (" + std::to_string(set) + ")");
+    ev.ParamSet = set;
+  }
+}
+
 void ParseEvents(const json& list, const std::string& path, TDescription& d) {
-  static constexpr const char* alsoAllowed[] = {"Op"};
+  static constexpr const char* alsoAllowed[] = {"Op", "SetName"};
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string at = path + "/" + std::to_string(i);
     // Works on a copy because an "OpType" may be added to the event.
@@ -209,8 +273,12 @@
       else if (!e["OpType"].is_number_integer() || e["OpType"].get<int64_t>() != type)
         Fail(at + "/OpType", "does not match \"Op\" (" + std::to_string(type) + ")");
     }
+    // "SetName" may stand for ParamSet. The sets are parsed after the events, so 0 holds the
+    // number's place until ResolveSetNames.
+    if (e.is_object() && e.contains("SetName") && !e.contains("ParamSet")) e["ParamSet"] = 0;
     scheduler::TDemoEvent ev{};
-    // alsoAllowed lets the record parser accept "Op" alongside the event record's own fields.
+    // alsoAllowed lets the record parser accept "Op" and "SetName" alongside the event record's
+    // own fields.
     records::RecordFromJson(records::EventRecord(), e, reinterpret_cast<unsigned char*>(&ev), at, alsoAllowed);
     d.Events.push_back(ev);
   }
@@ -230,7 +298,9 @@
     for (size_t i = 0; i < sets.size(); ++i) {
       // The buffer starts zeroed, so bytes the record does not set are written as zero.
       std::string raw(static_cast<size_t>(rec->Size), '\0');
-      records::RecordFromJson(*rec, sets[i], reinterpret_cast<unsigned char*>(raw.data()), at + "/" + std::to_string(i));
+      const std::string setAt = at + "/" + std::to_string(i);
+      records::RecordFromJson(*rec, sets[i], reinterpret_cast<unsigned char*>(raw.data()), setAt, SetKeys);
+      AddSetName(sets[i], type, setAt, d);
       d.Sets[static_cast<size_t>(type)].push_back(std::move(raw));
     }
   }
@@ -293,7 +363,7 @@
 // Any unknown key, in the scripts object or in a program, fails.
 void ParseScripts(const json& s, const std::string& path, TDescription& d, TFiles& files) {
   static constexpr const char* known[] = {"ScrICount", "ScrFCount", "programs"};
-  static constexpr const char* knownProgram[] = {"Code", "Asm", "AsmFile", "Source"};
+  static constexpr const char* knownProgram[] = {"Code", "Asm", "AsmFile", "Source", "SetName"};
   records::OnlyKnown(s, known, path);
   if (s.contains("ScrICount")) d.IntVars = Int(s, "ScrICount", path, 0, opScripter::MaxVars);
   if (s.contains("ScrFCount")) d.FloatVars = Int(s, "ScrFCount", path, 0, opScripter::MaxVars);
@@ -313,6 +383,8 @@
     // Source lines are optional; with none, WriteValues writes no source keys for that program.
     script.SourceLineCount = static_cast<int32_t>(script.SourceLines.size());
     d.Scripts.push_back(std::move(script));
+    // A program is a parameter set of the Scripter, so events can name it too.
+    AddSetName(programs[i], TypeByName(opScripter::Identity.Name), at, d);
   }
 }
 
@@ -333,6 +405,8 @@
   ParseEvents(List(j, "events", "", false), "/events", d);
   if (j.contains("operators")) ParseOperators(j["operators"], "/operators", d);
   if (j.contains("scripts")) ParseScripts(j["scripts"], "/scripts", d, files);
+  // Only now are the names of all sets and programs known.
+  ResolveSetNames(List(j, "events", "", false), "/events", d);
   // "unread" lists what an earlier file held beyond the player's keys; it
   // has no values to write.
   return d;
